The page header and footer cases do not really pin which variant the first page gets. Where a plain one competes with a right-page or a first-page one, the expected winner comes after its rival, so a rule that lets the later one win would pass unnoticed. No case sets a plain footer against a right-page one, or a right-page variant against a left-page one alone. The cases should show that the choice follows the kind of header or footer and not the order in which the document gives them, for headers and footers alike.

The rule these cases exist to protect stands in the opening comment: the first page gets one header and one footer, and with \titlepg that is the first-page variant, else the plain one, else the right-page one. That is a ranking by kind. It says nothing about the order in which the groups appear in the RTF, so a reader would expect the order to make no difference. The cases should therefore fail if the order ever starts to matter, and today they do not.

The weak spot is clearest in the case that ranks plain above right. Its input gives {\headerr R}, then {\header P}, then {\headerl L}, and it expects header("(P)") before the body. The plain header is the right answer, but it is also the later of the two headers that can apply to a first page. A converter that skips the left-page one and simply lets each new candidate replace the previous one gives exactly the same output.

TitlePageSwitchedOff has the same flaw. Its input is \titlepg0 followed by {\headerf F} and then {\header H}, and it expects H. A converter that ignores \titlepg0 and keeps the last header it meets also gives H, so the case passes for the wrong reason. The fault is in the logic of the test inputs: each one lets two different rules arrive at one answer, and only one of those rules is the documented one.

The remedy is to give the same groups in the opposite order and expect the same winner. With {\header P}{\headerr R}{\headerl L}x the documented rule still yields the header P followed by (x), while the replace-by-the-later rule yields the header R. The existing case stays as it is, because it catches the opposite mistake: a converter that keeps the first candidate gives R there. Only the two orders together leave the ranking as the explanation.

For the switched-off title page, the counterpart is \titlepg0 followed by {\header H} and then {\headerf F}. The expected output is again the header H and then (x). A converter that takes the last header regardless of the switch now writes F and fails. I also want the same order with no \titlepg at all, since the opening comment makes the first-page variant depend on that control word being present. Setting the switch to zero and never giving it are probably separate paths through the converter's state.

With \titlepg on, the first-page variant has to beat both other candidates. I give it once after the right-page and plain ones and once before them, and expect F each time. The two inputs hold the same three groups, so a failure in just one of them points directly at order. The right-page header is included because a ranking is only shown properly when the lower ranks are present and lose.

Footers deserve the same treatment. They are written after the body, so the converter has to hold its choice until the document ends, whereas a header is written as the body begins. That difference makes it plausible for one side to break while the other keeps working. I write the footer variants as separate cases for the most part, so that the name of a failing case says which side is wrong. The expected text there is (x) followed by footer("(P)") or footer("(F)").

The case for a title page that lacks its first-page header has a natural mirror too. Today the input \titlepg{\header H}{\footerf F}x expects no header and the footer F. The mirror gives {\headerf H} and {\footer F}, and expects the header H, then (x), then no footer. This pins that a missing first-page footer is not filled from the plain one. It follows from the same sentence about the first page that the existing case states for headers.

Left-page variants currently appear alone in LeftPagesOnly, where both are left out, and as a third group beside a plain and a right-page header. Neither input shows what happens when a document has just a left and a right variant, which is what distinct facing pages call for. The first page is a right-hand page, so R is expected whether L comes before or after it. I cover both orders for headers and for footers.

I considered one loop that generates every permutation of the variants and computes the expected winner. It would be compact, but the test would then carry its own copy of the ranking, and a failure would need decoding before anyone knew which input broke. The table already gives each input a name, its RTF and its whole output through marker_doc, and marker_case_name takes those cases for the test names. Plain entries fit that better, at the cost of some repetition.

There are limits to what I can safely expect. The new inputs that use \titlepg or \titlepg0 put it before the header and footer groups, as the neighbouring cases do, because those cases already establish that form. The single-letter contents also follow the neighbours, so each one should come out as one marker such as (P), with no formatting tags around it. Since the expectations come from the documented ranking, the converter probably meets them already. If one fails, that is a defect in the converter and not a reason to soften the case.

The opening comment needs a small addition as well. It should say outright that the ranking holds in whatever order the document gives the variants, because that is what the cases now assert. All of this uses the existing header, footer and page_tags helpers, so no new support code or include is needed. Each case name must be distinct, since the test framework rejects duplicate parameter names within one suite, and I name them after the kind and position of the variant so that the test list explains itself.

@@ -1,8 +1,9 @@
 // Page headers and footers: under a personality with the page_header and
 // page_footer tags, the first page's header is written as the body begins
 // and its footer after the body, one of each (with \titlepg the first-page
-// variant, else the plain one, else the right-page one); the others are
-// left out, as all of them are under a personality without the tags.  The
+// variant, else the plain one, else the right-page one, in whatever order
+// the document gives them); the others are left out, as all of them are
+// under a personality without the tags.  The
 // fixtures keep the writers' forms: Word 2007+ (the corpus's
 // testRTFVarious), LibreOffice 7.4 (tests/data/structure/header-footer.rtf,
 // which gives every header twice), Word 97 (tdf107413, a table in the
@@ -90,23 +91,96 @@
      .rtf = "{\\rtf1 {\\headerr R}{\\header P}{\\headerl L}x}",
      .out = marker_doc(header("(P)") + "(x)"),
      .extra_conf = page_tags},
+    // The kind decides, not the order; footers are chosen as headers are.
+    {.name = "PlainGivenBeforeRight",
+     .rtf = "{\\rtf1 {\\header P}{\\headerr R}{\\headerl L}x}",
+     .out = marker_doc(header("(P)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "PlainFooterGivenAfterRight",
+     .rtf = "{\\rtf1 {\\footerr R}{\\footer P}{\\footerl L}x}",
+     .out = marker_doc("(x)" + footer("(P)")),
+     .extra_conf = page_tags},
+    {.name = "PlainFooterGivenBeforeRight",
+     .rtf = "{\\rtf1 {\\footer P}{\\footerr R}{\\footerl L}x}",
+     .out = marker_doc("(x)" + footer("(P)")),
+     .extra_conf = page_tags},
     {.name = "PageFieldShowsItsResult",
      .rtf = "{\\rtf1 {\\footer Page {\\field{\\*\\fldinst  PAGE }{\\fldrslt 1}} of "
             "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 3}}}x}",
      .out = marker_doc("(x)" + footer("(Page)( )(1)( )(of)( )(3)")),
      .extra_conf = page_tags},
+    // A title page takes the first-page variant, given last or first.
+    {.name = "FirstPageHeaderGivenLast",
+     .rtf = "{\\rtf1 \\titlepg{\\headerr R}{\\header P}{\\headerf F}x}",
+     .out = marker_doc(header("(F)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "FirstPageHeaderGivenFirst",
+     .rtf = "{\\rtf1 \\titlepg{\\headerf F}{\\header P}{\\headerr R}x}",
+     .out = marker_doc(header("(F)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "FirstPageFooterGivenLast",
+     .rtf = "{\\rtf1 \\titlepg{\\footerr R}{\\footer P}{\\footerf F}x}",
+     .out = marker_doc("(x)" + footer("(F)")),
+     .extra_conf = page_tags},
+    {.name = "FirstPageFooterGivenFirst",
+     .rtf = "{\\rtf1 \\titlepg{\\footerf F}{\\footer P}{\\footerr R}x}",
+     .out = marker_doc("(x)" + footer("(F)")),
+     .extra_conf = page_tags},
     // A first page without a first-page header has none.
     {.name = "TitlePageWithoutItsHeader",
      .rtf = "{\\rtf1 \\titlepg{\\header H}{\\footerf F}x}",
      .out = marker_doc("(x)" + footer("(F)")),
      .extra_conf = page_tags},
+    // Nor does a plain footer stand in for a missing first-page one.
+    {.name = "TitlePageWithoutItsFooter",
+     .rtf = "{\\rtf1 \\titlepg{\\headerf H}{\\footer F}x}",
+     .out = marker_doc(header("(H)") + "(x)"),
+     .extra_conf = page_tags},
     {.name = "TitlePageSwitchedOff",
      .rtf = "{\\rtf1 \\titlepg0{\\headerf F}{\\header H}x}",
      .out = marker_doc(header("(H)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "TitlePageSwitchedOffPlainFirst",
+     .rtf = "{\\rtf1 \\titlepg0{\\header H}{\\headerf F}x}",
+     .out = marker_doc(header("(H)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "TitlePageSwitchedOffFooter",
+     .rtf = "{\\rtf1 \\titlepg0{\\footerf F}{\\footer P}x}",
+     .out = marker_doc("(x)" + footer("(P)")),
+     .extra_conf = page_tags},
+    {.name = "TitlePageSwitchedOffFooterPlainFirst",
+     .rtf = "{\\rtf1 \\titlepg0{\\footer P}{\\footerf F}x}",
+     .out = marker_doc("(x)" + footer("(P)")),
+     .extra_conf = page_tags},
+    // Without a title page the first-page variants do not count.
+    {.name = "FirstPageHeaderWithoutTitlePage",
+     .rtf = "{\\rtf1 {\\header P}{\\headerf F}x}",
+     .out = marker_doc(header("(P)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "FirstPageFooterWithoutTitlePage",
+     .rtf = "{\\rtf1 {\\footer P}{\\footerf F}x}",
+     .out = marker_doc("(x)" + footer("(P)")),
      .extra_conf = page_tags},
     {.name = "LeftPagesOnly",
      .rtf = "{\\rtf1 {\\headerl L}{\\footerl L}x}",
      .out = marker_doc("(x)"),
+     .extra_conf = page_tags},
+    // The first page is a right-hand one, whichever side is given first.
+    {.name = "RightHeaderGivenAfterLeft",
+     .rtf = "{\\rtf1 {\\headerl L}{\\headerr R}x}",
+     .out = marker_doc(header("(R)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "RightHeaderGivenBeforeLeft",
+     .rtf = "{\\rtf1 {\\headerr R}{\\headerl L}x}",
+     .out = marker_doc(header("(R)") + "(x)"),
+     .extra_conf = page_tags},
+    {.name = "RightFooterGivenAfterLeft",
+     .rtf = "{\\rtf1 {\\footerl L}{\\footerr R}x}",
+     .out = marker_doc("(x)" + footer("(R)")),
+     .extra_conf = page_tags},
+    {.name = "RightFooterGivenBeforeLeft",
+     .rtf = "{\\rtf1 {\\footerr R}{\\footerl L}x}",
+     .out = marker_doc("(x)" + footer("(R)")),
      .extra_conf = page_tags},
     {.name = "LaterSectionsNotTheFirstPage",
      .rtf = "{\\rtf1 x\\sect{\\header H}y}",
